entriesWithCategoryKind finds an entry only through its kind-scheme category. An entry that states its kind solely in its kind attribute is left out, even when its class is the one registered for that attribute value. Such entries should be returned too when the class's kind term is the one asked for, so that filtering does not drop them silently. Entries with a kind category must match as they do now.

entriesWithCategoryKind walks entries_ and keeps an entry only if kindCategory() returns a category whose term equals the argument. The comment above it says the same: entries without such a category never match. The data model, however, has a second way to state a kind, the kind attribute that GDataEntryBase exposes as kind(). An entry that carries only that attribute is skipped, and the caller gets a shorter list with no sign that anything was left out.

The argument is a category term, and the attribute value is a different string, so comparing kind() with the argument would not help. The class descriptor links the two: GDataClassInfo holds standardKind, the category term, next to standardKindAttributeValue. I can therefore look for the descriptor whose attribute value equals the entry's kind() and compare its standardKind with the argument. Trusting the entry's class alone would be simpler but wrong, because a feed can assign a default entry class to an entry that states no kind. Such an entry would then match on a guess. Requiring the attribute to agree with the descriptor avoids that.

I also follow the superclass pointers instead of checking only the entry's own descriptor. A more derived class, for instance one substituted as a surrogate, probably need not repeat the kind values of its base, and the entry should still be found by the base's term. The walk stops at the first descriptor that pairs the attribute value with a non-empty kind term. The category keeps priority: when kindCategory() returns one, its term alone decides, so an entry whose category and attribute disagree gives the same answer as today.

Take a class whose standardKind is "demo#clip" and whose standardKindAttributeValue is "demo#clipItem". An entry of that class with kind() equal to "demo#clipItem" and no kind category is missing from entriesWithCategoryKind("demo#clip") today, and is returned under the new rule. If the same entry has a kind category with the term "demo#other", it stays out of that result in both cases. An entry of that class with neither a category nor an attribute also stays out. An empty argument needs care, since two empty strings compare equal: I return false for an empty kind() and skip descriptors with an empty standardKind, so the attribute path never matches an empty term.

The check fits a file-local helper, because it needs only public accessors of the entry and its descriptor, and the signature of entriesWithCategoryKind stays as it is. Results keep list order and still share the feed's entries. A test should pin down the attribute-only match, the priority of a conflicting category, an entry of the default class without any kind, an attribute value that no descriptor in the chain holds, and the empty term. Whether parsing itself adds a kind category to such entries still has to be checked, so the test should assert that kindCategory() is null before it filters.

@@ -13,6 +13,27 @@
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// Whether the entry is of the kind that a category term names. A kind-scheme category decides
+// alone when the entry has one. Otherwise the kind attribute is translated to a term through the
+// descriptors of the entry's class and its superclasses.
+bool entryIsOfKind(const GDataEntryBase& entry, const QString& term) {
+  if (const auto category = entry.kindCategory()) return category->term() == term;
+  // The class alone proves nothing, since it may just be the feed's default; the entry has to
+  // state its kind.
+  const QString kind = entry.kind();
+  if (kind.isEmpty()) return false;
+  // A derived class may leave the kind values to its base, so the whole chain is searched.
+  for (const GDataClassInfo* cls = &entry.classInfo(); cls; cls = cls->superclass) {
+    if (!cls->standardKind.isEmpty() && cls->standardKindAttributeValue == kind)
+      return cls->standardKind == term;
+  }
+  return false;
+}
+
+}  // namespace
 
 GDataFeedBase::Ptr GDataFeedBase::feedWithXMLData(const QByteArray& data, ErrorPtr* error) {
   // A document that does not parse gives null; any error report comes from the document call.
@@ -126,11 +147,13 @@
   return nullptr;
 }
 
-// Compares the term of each entry's first kind-scheme category; entries without one never match.
+// Compares the term of each entry's first kind-scheme category. An entry without one matches by
+// its kind attribute, when its class (or a superclass) pairs that attribute value with the term;
+// an entry with neither never matches.
 QList<GDataEntryBase::Ptr> GDataFeedBase::entriesWithCategoryKind(const QString& term) const {
   QList<GDataEntryBase::Ptr> out;
   for (const auto& e : entries_)
-    if (auto k = e->kindCategory(); k && k->term() == term) out << e;
+    if (entryIsOfKind(*e, term)) out << e;
   return out;
 }
 
